When TCollection::Assign fails while copying an item, the collection has already lost its previous items and is left with a partial set of copies. Callers who catch the exception cannot get the old content back. A failed copy should leave the collection with its previous items, in their old order and with their old IDs, and the exception should still reach the caller. An item whose cnAdded notification throws should not stay in the collection. Successful assignments should give the same items, IDs and notification order as today, though the old items may live until the copying is done.

Assign calls Clear first and then runs Add()->Assign(item) for each item of the source. Everything that can fail comes after the old content is gone. An item's Assign can raise for a source item it does not know how to copy, and by then there is nothing to go back to. The item that was being filled also stays in the list, half set.

Take a collection holding A with ID 0 and B with ID 1, and a source holding X and Y, where copying Y raises. Under the present lines A and B are gone, and the collection holds a copy of X with ID 2 and an unfinished item with ID 3. Count is 2 both before and after, so a caller who only looks at Count would not even notice. With the new lines the same call raises the same exception, but the collection again holds A with ID 0 and B with ID 1. The next Add hands out ID 4, because the two discarded copies used up 2 and 3.

Building the copies in a temporary collection and moving them over on success would be the obvious alternative. I reject it because items join in their constructor, and a descendant's item may well expect its own collection class there. Moving the items afterwards would also give them a second ID and send extra notifications. Appending the copies behind the old items and removing the old ones last would avoid that, but it reverses the notification order and lets an item's Index be wrong while it is copied.

So I take the old items out first, from last to first, through RemoveItem, and keep them in a local vector of std::unique_ptr named former. Each one still gets its cnExtracting before the first copy gets its cnAdded, as with Clear. When every copy succeeds, former goes out of scope inside the update bracket and frees the old items.

One thing does differ on the successful path: an old item now leaves the collection while it is still a whole object, and its destructor runs later, when it has no collection. That should be safe, because SetCollection already allows an item to have no collection and leaves it to the caller, so item destructors have to cope with that state. A descendant whose destructor uses Collection() without checking it would still need a look.

On failure, Clear removes the copies made so far, including the unfinished one, and the old items go back in from the end of former, which restores their original order. I do not use InsertItem for this, because it assigns nextId_++ and code that remembers an ID for FindItemID would lose its item. RemoveItem leaves id_ alone, so relisting the item and setting collection_ is enough. I note that dependency in RemoveItem so nobody resets the ID there later. Each returning item gets cnAdded, so a descendant that dropped its own data on cnExtracting can rebuild it.

The rollback depends on the list holding only complete items, and InsertItem does not guarantee that. It lists the item and then calls Notify with cnAdded. If that call throws while the item's base constructor is running, the constructor fails, no destructor takes the item out, and the list keeps an entry for an item that was never finished. For an empty collection whose Notify rejects the first Add, Count is 1 afterwards under the present lines and 0 under the new ones. InsertItem therefore has to undo the join before it rethrows. For an item moved with SetCollection this means that it ends up in neither collection, and I say so in the comment there.

Memory is not a problem during the rollback. The vector former reserves its space before any item leaves, so a failed allocation there changes nothing. Erasing from items_ does not reduce its capacity, so relisting the old items needs no allocation. If Notify itself throws while the old items are being put back, that second exception takes over and the items still in former are freed. I accept that, because a hook that rejects items it held a moment ago leaves no sound state to return to.

The whole operation stays inside InUpdateBracket, so neither the removal nor the rollback calls Update in between. Assigning a collection to itself still returns early. The reason is now that the list would be emptied before it is read, so that comment changes along with the one at the top about InsertItem and RemoveItem.

Tests should cover a source whose second item fails to copy, checking the item pointers, order and IDs, that the exception arrives, and that the next new ID is higher than those of the discarded copies. A recording Notify should show the extractions of B and A, the two additions, the two extractions of the copies, and then the additions of A and B. A further test should let cnAdded throw during Add and expect the old Count.

@@ -1,13 +1,16 @@
 /*
  * Keeps the item list and each item's back pointer in step, and reports changes through two
  * virtual hooks. Joining and leaving go through InsertItem and RemoveItem, whether started by an
- * item's constructor, destructor or SetCollection or by the collection's own methods. Notify is
- * called at once for each such step, while Update waits until updateCount_ is back at 0, so a
- * bracketed batch ends in a single call.
+ * item's constructor, destructor or SetCollection or by the collection's own methods. The one
+ * exception is a failed Assign, which lists the old items again itself so that they keep their
+ * IDs. Notify is called at once for each such step, while Update waits until updateCount_ is back
+ * at 0, so a bracketed batch ends in a single call.
  */
 #include "platform/rtl/Collection.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/rtl/ClassInfo.h"
 #include "platform/rtl/Lists.h"
@@ -25,7 +28,8 @@
 void TCollectionItem::SetCollection(TCollection* value) {
     if (collection_ == value) return;
     // RemoveItem clears collection_ and InsertItem sets it, so a moved item also gets a fresh ID
-    // from its new collection.
+    // from its new collection. If Notify of the new collection throws, the item ends up in neither
+    // and belongs to the caller.
     if (collection_) collection_->RemoveItem(this);
     if (value) value->InsertItem(this);
 }
@@ -128,11 +132,35 @@
 void TCollection::Assign(TPersistent* source) {
     auto* other = dynamic_cast<TCollection*>(source);
     if (!other) return TPersistent::Assign(source);
-    // Clear would otherwise delete the very items to be copied.
+    // The list would otherwise be emptied before it is read.
     if (other == this) return;
     InUpdateBracket(*this, [&] {
-        Clear();
-        for (TCollectionItem* item : other->items_) Add()->Assign(item);
+        // The old items leave from last to first, as in Clear, but live on until every copy is
+        // made, so that a failed copy can bring them back.
+        std::vector<std::unique_ptr<TCollectionItem>> former;
+        former.reserve(items_.size());
+        while (!items_.empty()) {
+            TCollectionItem* item = items_.back();
+            RemoveItem(item);
+            former.emplace_back(item);
+        }
+        try {
+            for (TCollectionItem* item : other->items_) Add()->Assign(item);
+        } catch (...) {
+            // Drops the copies made so far, with the one that could not be filled.
+            Clear();
+            // The last item taken out was the first in the list, so this restores the order.
+            while (!former.empty()) {
+                TCollectionItem* item = former.back().release();
+                former.pop_back();
+                // InsertItem would hand out a new ID; the item still has its old one. items_ has
+                // kept its capacity, so push_back does not allocate.
+                items_.push_back(item);
+                item->collection_ = this;
+                Notify(item, cnAdded);
+            }
+            throw;
+        }
     });
 }
 
@@ -172,13 +200,22 @@
     item->collection_ = this;
     // IDs rise with each join and are not handed out again after a removal, unlike indexes.
     item->id_ = nextId_++;
-    Notify(item, cnAdded);
+    try {
+        Notify(item, cnAdded);
+    } catch (...) {
+        // Within the item's base constructor this makes the construction fail, and then no
+        // destructor takes the item out of the list.
+        std::erase(items_, item);
+        item->collection_ = nullptr;
+        throw;
+    }
     Changed();
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
     // Sent while the item is still in the list, so its Index and Collection still answer.
     Notify(item, cnExtracting);
+    // id_ stays as it is: a failed Assign puts the item back under it.
     std::erase(items_, item);
     item->collection_ = nullptr;
     Changed();
